When the edge's host name resolves to several addresses, they are tried in turn under the single dial timeout. If the first address never answers the TCP connect, it can use up the whole timeout, and Connect fails although a later address would have accepted. Please divide the dial time among the addresses, so that a silent one is given up while later ones still have time, with at least two seconds per try where that much remains. An address followed by others may therefore get less time than today. A host with a single address keeps the full timeout.

DialOn resolves the host and then hands the whole endpoint list to asio::async_connect with dial->bind.Token(). That call moves on to the next endpoint only when the current one fails. The token cancels the call as a whole when the dial context ends, and nothing in between limits a single address.

So an endpoint that refuses costs almost nothing, but one that drops packets silently holds the connect until the operating system gives up or the dial context ends. With the default DialTimeout of 30 s, the context probably ends first on common systems. The later addresses are then never tried, although trying them is the reason for having a list.

Take two addresses and a 30 s timeout, where the first is silent and the second healthy. Today the first attempt runs until the context ends, async_connect is cancelled, and Connect returns a dial error after about 30 s. With a share per address, the first attempt stops after about 15 s. The second then has the remaining 15 s or so, connects quickly, and leaves the handshake most of that time.

The share is the time remaining divided by the number of addresses not yet tried, and it is worked out anew before each attempt. Three silent addresses under 30 s get about 10 s each. If the first of the three refuses at once, the other two divide nearly the full 30 s, which is 15 s each. A fixed share computed once would waste the time that fast failures leave over.

A pure division becomes too small when the timeout is short or the list is long, because a healthy but distant edge may need one retransmitted SYN to connect. I therefore use a floor of 2 s, capped at what remains. With 3 s and three silent addresses, the first gets 2 s instead of 1 s, the second gets the last second, and the third is not reached. That is a deliberate trade: a few usable attempts are better than many that are too short.

Racing the addresses in parallel is the other obvious design. It would be faster, but it needs several sockets, a rule for choosing the winner and cleanup of the losers, and it would open extra connections to the edge. Trying in turn keeps the present order and the single socket in Dial, and it is enough to cure the starvation.

async_connect over a range has no hook for a limit per endpoint, so I loop over the endpoints and call the socket's own async_connect for each one. That member opens the socket for the endpoint's protocol when it is closed, so I close it after a failure, and an IPv4 address can then follow an IPv6 one. When the lookup yields an empty list, the loop returns asio::error::not_found, as the range version does. The connect.hpp include is no longer needed.

For the limit itself I use a child context made with context::WithTimeout, plus a ContextBinding of its own, rather than a bare steady_timer. The child ends when the dial context ends, so a cancel by the caller still interrupts the attempt at once. The small Attempt struct cancels its context in its destructor, as Dial's comment about its own context and binding suggests, so no timer stays armed after an attempt is over.

The last address is tried with dial.bind.Token(), exactly as the whole list is now. A host with one address thus follows the same cancellation path and has the full timeout. It also means that operation_aborted from the final attempt comes from the dial context and not from a share. Failed should then report why that context ended, and its handling of that code needs no change.

A cancellation signal that fires while no operation is pending is lost. After each failed attempt the loop therefore checks dial.ctx.Err() and returns instead of starting another connect that nothing would interrupt. If the context ends after that check, the binding's callback is posted to the executor and runs once the next connect is already waiting. When every address fails, the error code is the last address's, so a silent address followed by a refusing one still gives "connection refused" under the same "dial tcp" prefix.

The visible cost falls on a slow first address. One that needs 20 s to accept, with a second address behind it, connects today under the 30 s default, but would be given up after 15 s. I accept that, because such a connect is close to broken and the next address gets its chance. The shares cover only the TCP connect: an address that accepts and then stalls in the TLS handshake still uses the remaining time. The supervisor and the tests call Connect with the same signature and need no change.

Tests should pin down the order first: a refusing address followed by a listening one must still connect, and a single silent address must still fail only when the dial timeout ends. The new case is a silent address followed by a listening one with a timeout of a few seconds, where Connect must succeed before the timeout. It needs a name that resolves to both addresses, so how the tests can control the lookup still has to be checked. Cancelling the caller's context during the first attempt should also end the dial promptly without trying the second address.

@@ -2,14 +2,13 @@
  * Dials the edge over TCP and TLS and wraps the result as an HTTP/2 server on the outbound
  * connection. The connector's constructor prepares one TLS context for its dials and keeps a setup
  * failure for Connect to return. Connect runs DialOn on the given executor: it resolves, connects
- * and shakes hands under one time-limited context, then Established checks the negotiated protocol
- * and makes the Connection. From there Serve, Shutdown and Close are passed on to the HTTP/2
- * server.
+ * and shakes hands under one time-limited context, whose time the resolved addresses share. Then
+ * Established checks the negotiated protocol and makes the Connection. From there Serve, Shutdown
+ * and Close are passed on to the HTTP/2 server.
  */
 #include "tunnel/agent/connector/connector.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,7 +20,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +68,18 @@
     wire.append(p);
   }
   return wire;
+}
+
+// The least time an address gets while the dial has that much left: enough for a lost SYN to be
+// sent again.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// How long the next of `addresses` untried addresses may take: an equal share of the remaining
+// time, raised to kMinAttemptTime but never beyond what remains. 30 s for two addresses gives 15 s,
+// 3 s for three gives 2 s.
+context::Clock::duration AttemptTime(context::Clock::duration remaining, std::ptrdiff_t addresses) {
+  const auto share = std::max<context::Clock::duration>(remaining / addresses, kMinAttemptTime);
+  return std::min<context::Clock::duration>(remaining, share);
 }
 
 class TlsConnector final : public Connector {
@@ -115,9 +131,7 @@
 
     auto [rerr, endpoints] = co_await Resolve(dial->ctx, addr_.host, addr_.port);
     if (rerr) co_return std::unexpected(dial->Failed(errors::Prefix("lookup " + addr_.host + ": ", errors::FromCode(rerr))));
-    // Tries the resolved endpoints in turn until one accepts. The token ties the wait to the dial
-    // context.
-    auto [cerr, endpoint] = co_await asio::async_connect(dial->socket, endpoints, dial->bind.Token());
+    const boost::system::error_code cerr = co_await ConnectInTurn(*dial, endpoints);
     if (cerr) {
       co_return std::unexpected(
           dial->Failed(errors::Prefix("dial tcp " + config_.ServerAddr + ": ", errors::FromCode(cerr))));
@@ -142,7 +156,8 @@
   }
 
   // One dial: its context (the caller's, bounded by the dial timeout), the
-  // binding that cancels every step when that context ends, and the socket.
+  // binding that cancels a step when that context ends, and the socket. An
+  // address with others after it is tried under an Attempt's binding instead.
   struct Dial {
     Dial(const context::Context& parent, std::chrono::nanoseconds timeout, const asio::any_io_executor& ex)
         : ctx_and_cancel(
@@ -167,6 +182,43 @@
     async::ContextBinding bind;
     tcp::socket socket;
   };
+
+  // The try of one address that others follow: a context below the dial's that ends after the
+  // address's share of the time, and the binding that cancels the connect then.
+  struct Attempt {
+    Attempt(const context::Context& parent, context::Clock::duration time, const asio::any_io_executor& ex)
+        : ctx_and_cancel(context::WithTimeout(parent, ex, time)), bind(ctx_and_cancel.first, ex) {}
+    ~Attempt() { ctx_and_cancel.second(); }
+
+    std::pair<context::Context, context::CancelFunc> ctx_and_cancel;
+    async::ContextBinding bind;
+  };
+
+  // Connects the dial's socket to the first endpoint that accepts, trying them in order. When none
+  // does, the result is the last one's error.
+  template <class Endpoints>
+  static asio::awaitable<boost::system::error_code> ConnectInTurn(Dial& dial, const Endpoints& endpoints) {
+    boost::system::error_code result = asio::error::not_found;  // stays when there is no endpoint
+    std::ptrdiff_t left = std::distance(endpoints.begin(), endpoints.end());
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint target = entry;
+      // The last endpoint has all the time that remains, so the dial's own binding serves it.
+      std::optional<Attempt> attempt;
+      if (const auto deadline = dial.ctx.Deadline(); deadline && left > 1) {
+        attempt.emplace(dial.ctx, AttemptTime(*deadline - context::Clock::now(), left), dial.socket.get_executor());
+      }
+      auto token = (attempt ? attempt->bind : dial.bind).Token();
+      auto [ec] = co_await dial.socket.async_connect(target, token);
+      result = ec;
+      // Once the dial's context has ended, its binding would not interrupt another connect.
+      if (!result || dial.ctx.IsDone()) co_return result;
+      // Closed, the socket is opened anew for the next endpoint's protocol.
+      boost::system::error_code ignored;
+      dial.socket.close(ignored);
+      --left;
+    }
+    co_return result;
+  }
 
   void PrepareHandshake(SSL* ssl) const {
     if (ssl == nullptr) return;  // the handshake reports it
